The stacking helper that keeps overlays and toasts above a view's other children decides in several separate spots which children are widgets, with repeated type tests and unchecked casts. Simplify this so that each place settles the question once and works with widgets from there on. Which children are watched and when the feedback is raised must stay exactly as today, because progress overlays and toasts depend on it.

The stacker cares only about the widgets among a view's direct children, but it works that out by hand each time. The constructor walks `view->children()` and passes every object to `watch`, which ignores whatever is not a widget. `restack` walks the same kind of list, skips non-widgets with `continue`, and then needs two `static_cast`s to get the type it has just tested for. On `ChildAdded`, `watch(child)` tests `isWidgetType()` and the very next condition tests it again. None of this is wrong, but the reader has to check that every spot draws the same line and that the casts really sit behind the test.

Qt already answers the question for an existing view: `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` returns typed pointers. I use it in the constructor and in `restack`. A null `QString()` as the name means that no object name is filtered on, and this overload does not depend on a recent Qt version. A private helper wrapping the old loop would also remove the repetition, but it would keep the cast and add code for something the library provides. The option matters: without it the search is recursive, so widgets nested inside a child would be watched and would end up in the list that `restack` works on.

With the constructor installing the filter directly on widgets, `watch` would have a single caller left, the `ChildAdded` branch. That branch receives a plain `QObject`, so it still needs the type test, but one test can guard both the filter installation and the level check. I therefore fold `watch` into it. The filter must still go on before `restack()` runs, and it must still go on widgets that already have a level. Only the restacking depends on the level being 0.

Take a view whose children are a label, a `QTimer` and an overlay with level 1. Today `restack` builds `widgets` as label, overlay and `feedback` as overlay alone, with the timer skipped by the loop. The new lines give the same two lists, because the timer never enters the result and direct children come back in the order of the child list. That order matters, since the code after the sort probably compares it with the wanted stacking. If another `QTimer` is then added, both versions install no filter and do not restack. If a second label with level 0 is added, both install the filter and restack once.

The stacker is itself a child of the view, but it is not a widget, so it stays out of the results as before. Nothing changes for the progress overlay or the toast, which only call `keepOnTop`. A test should pin down that an ordinary widget added or raised after an overlay ends up beneath it, that a toast stays above both, that a non-widget child changes nothing, and that a widget nested inside a child does not affect the view's own stacking.

@@ -37,9 +37,10 @@
         , m_view(view)
     {
         view->installEventFilter(this);
-        const QObjectList children = view->children();
-        for (QObject *child : children)
-            watch(child);
+        const QList<QWidget *> widgets =
+            view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
     }
 
     static Stacker *of(QWidget *view)
@@ -54,15 +55,12 @@
 
     void restack()
     {
-        QList<QWidget *> widgets;
+        const QList<QWidget *> widgets =
+            m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         QList<QWidget *> feedback;
-        const QObjectList children = m_view->children();
-        for (QObject *child : children) {
-            if (!child->isWidgetType())
-                continue;
-            widgets.append(static_cast<QWidget *>(child));
-            if (levelOf(child) > 0)
-                feedback.append(static_cast<QWidget *>(child));
+        for (QWidget *widget : widgets) {
+            if (levelOf(widget) > 0)
+                feedback.append(widget);
         }
         std::sort(feedback.begin(), feedback.end(), below);
         // Already on top in their order: nothing to redraw.
@@ -84,9 +82,11 @@
         if (watched == m_view) {
             if (event->type() == QEvent::ChildAdded) {
                 QObject *child = static_cast<QChildEvent *>(event)->child();
-                watch(child);
-                if (child->isWidgetType() && levelOf(child) == 0)
-                    restack();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    if (levelOf(child) == 0)
+                        restack();
+                }
             }
             return false;
         }
@@ -97,12 +97,6 @@
     }
 
 private:
-    void watch(QObject *child)
-    {
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
-
     QWidget *m_view;
 };
 
